The benchmark's optional count argument is accepted without any check. Text such as "abc", "0" or "1e6" still starts a run and yields meaningless ns figures. A count that is not a whole positive number within int range should end the run with a clear message and status 1, so that nobody compares parsers on such figures.

The count n comes straight from std::atoi(argv[1]), and atoi has no way to say that it failed. It returns 0 for text without a leading number, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an int. The mean that the timing helper returns is the elapsed time divided by n, so n has to be a positive number that the user really meant.

With "abc" or "0", n is 0 today, and the elapsed time is divided by zero, so the result is no finite figure. With "1e6", atoi reads the 1 and stops at the e, so n is 1. That case is worse, because the figure looks plausible but is the mean over a single call instead of a million. A negative count such as "-5" gives a negative divisor. After the change, all four texts end the run with status 1 and a line on stderr that names the accepted range and repeats the argument. "5000" still gives 5000, and without an argument n is still 200000.

I prefer std::strtoll to std::from_chars because it accepts the same leading spaces and plus sign as atoi, so " 5000" and "+5000" keep working. It also reports where it stopped, which exposes trailing text. A number too large even for long long is clamped to the limits of that type, so the comparison with the int range rejects it without looking at errno. An empty argument converts to 0 and fails the lower bound. Clamping a bad count to 1 inside the timing helper would avoid the division by zero, but it would still present a measurement nobody asked for.

The check runs where n is initialised, at the start of main, so a bad argument costs no measuring time. Callers will notice one stricter case: "5000x" used to run as 5000 and is now refused. A test should pin down that "1" and "2147483647" are accepted as counts, while "2147483648", "0", "1e6" and the empty string are refused with status 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/http.h"
@@ -28,6 +29,20 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) f();
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
+}
+
+// Reads the count for ns_per from the command line. Ends the run with status 1 unless the whole
+// text is a positive number that fits an int, so "1e6" is refused instead of being taken as 1.
+int parse_count(const char* text) {
+  constexpr int max = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // strtoll clamps a number that is too large for it, so the range test refuses that one as well.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > max) {
+    std::fprintf(stderr, "not a count from 1 to %d: %s\n", max, text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
 }
 
 // Ends the run with status 1 at the first mismatch, before later rows are measured.
@@ -67,7 +82,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int n = argc > 1 ? parse_count(argv[1]) : 200000;
   const std::string rpc_body =
       R"({"jsonrpc":"2.0","id":1,"method":"materials.get","params":{"code":"KBL-0001"}})";
   const std::string rpc =
